On a terminal, the progress bar of a study shows how many runs are done but gives no idea how long the others will take, so a user cannot tell a short wait from an overnight one. Show the estimated wall time left beside the count, once enough runs have ended to judge the pace. In a resumed study, the rows read back must not distort the estimate.

show_progress receives only the number of finished runs and the total, and it redraws one line with the bar and the count. The caller passes rows.size(), which grows as each run ends. Nothing in that line relates to time, although the clock is already read into start just before run_in_processes is called. The user therefore has to watch the count and work out the pace by hand.

The simplest estimate is the elapsed time divided by the runs flown, times the runs left. The divisor cannot be rows.size(), because rows may already hold the rows of an earlier, stopped study, and those cost no time now. Suppose that 70 of 100 runs are read back and 10 more end in 20 s. The present line shows 32 '#' and "80/100 runs". Dividing by all 80 rows would promise 5 s for the remaining 20 runs, while the 10 runs actually flown give 40 s. I therefore record the size of rows before any run starts and count only what is added after that. With 4 jobs, the new line then reads "80/100 runs, 0:00:40 left".

Parallel runs distort the start of a study. With 8 jobs and 100 runs of about 10 s each, the first run to end would suggest 990 s for the other 99, because the seven runs still in flight count for nothing. I could credit unfinished runs with partial progress, but the callback only hears of a run when it ends. Instead, I show no estimate until as many runs have ended as fly at once. At that point 8 runs in 10 s with 92 left give 115 s, shown as "0:01:55 left". Since the number of jobs is at least 1, this rule also keeps the divisor above zero. A study with no more missing runs than jobs never shows an estimate, which is acceptable because all its runs fly together.

The carriage return rewrites the line without clearing it, so a shorter estimate would leave characters of a longer one behind. I pad the estimate to 18 columns, enough for ", 10000:00:00 left", rather than send a terminal escape sequence. When the last run is in, the estimate is empty and the padding blanks out the previous one before the newline. The final line thus ends in spaces, which is the one visible difference there.

The start time has to be taken before the callback is defined, so that the callback can use it. Only cheap setup lies between the two points, so the elapsed time hardly changes. The terminal condition stays, so this progress output still does not appear when stderr is redirected. A test on a pseudo-terminal should pin down that no estimate appears before the number of ended runs reaches the number of jobs, that one appears afterwards while runs are left, and that the last line shows none. A resumed study deserves its own case, since rows read back must not count towards that threshold.

@@ -60,16 +60,31 @@
     return report_failure(std::cerr, what);
 }
 
-// A bar that fills as runs complete, on a terminal only.
-void show_progress(int done, int total) {
+// The wall time until the last run ends, at the pace of the runs flown since start: 8 flown in
+// 10 s with 92 left gives ", 0:01:55 left". Empty when no run is left, and until as many runs
+// have ended as fly at once: before that, the runs still in flight would make the pace look slow.
+std::string time_left(int flown, int left, int jobs,
+                      std::chrono::steady_clock::time_point start) {
+    if (left == 0 || flown < jobs)
+        return "";
+    const double elapsed_s =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const long long s = static_cast<long long>(elapsed_s / flown * left + 0.5);
+    char text[80];
+    std::snprintf(text, sizeof text, ", %lld:%02lld:%02lld left", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// A bar that fills as runs complete, then the count and the time left, on a terminal only.
+void show_progress(int done, int total, const std::string& left) {
     constexpr int kWidth = 40;
     // Integer share of the 40 columns: 7 runs done of 20 gives 14 '#' and 26 '.'; a total of zero
     // shows a full bar.
     int filled = total ? done * kWidth / total : kWidth;
     // The carriage return redraws the same line each time, and the newline comes only once the
-    // last run is in.
-    std::fprintf(stderr, "\r  [%s%s] %d/%d runs", std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, '.').c_str(), done, total);
+    // last run is in. The time left is padded, so that a shorter one covers the one before it.
+    std::fprintf(stderr, "\r  [%s%s] %d/%d runs%-18s", std::string(filled, '#').c_str(),
+                 std::string(kWidth - filled, '.').c_str(), done, total, left.c_str());
     if (done == total)
         std::fprintf(stderr, "\n");
 }
@@ -367,6 +382,9 @@
     };
     const bool terminal = isatty(STDERR_FILENO);
     const int total = range.end - range.first;
+    // The rows read back took no time now, so the estimate of the time left does not count them.
+    const std::size_t read_back = rows.size();
+    const auto start = std::chrono::steady_clock::now();
     auto ended = [&](int run, ChildResult& result) {
         // The row's conditions are derived again here from the seed and the run, and only the
         // outcome comes from the child.
@@ -390,10 +408,12 @@
         if (live && !csv.append(csv_line(row, c), why))
             throw StudyStopped(why);
         rows.push_back(std::move(row));
-        if (terminal)
-            show_progress(static_cast<int>(rows.size()), total);
+        if (terminal) {
+            const int finished = static_cast<int>(rows.size());
+            const int flown = static_cast<int>(rows.size() - read_back);
+            show_progress(finished, total, time_left(flown, total - finished, q.jobs, start));
+        }
     };
-    auto start = std::chrono::steady_clock::now();
     try {
         run_in_processes(todo, q.jobs, id.limits.wall_time_s, work, ended);
     } catch (const std::exception& e) {
